In the menu test that walks from the start panel to each panel and back, the check that a panel opens only after a delay is written out twice, once for how to play and once for the options. The time limits can drift apart, and the comment explaining them stands beside just one copy. State that check once for both panels, with the same steps and limits, and let a failure name the button involved.

The how-to-play part and the options part run the same sequence. Each presses a start panel button, expects `start.getBool("enabled")` to be false, waits 0.65 s, expects the panel to be inactive, waits another 0.1 s and expects it to be active. The two parts differ only in the button name and in the object being checked, which is `m.howToPlay` in one and `content` in the other. The comment above the first wait says that the options share this delay, but nothing ties the two pairs of numbers together. Someone who adjusts the limits for one panel can easily miss the other.

I put the sequence into a local lambda, `expectDelayedOpen`, which takes the button name and the panel. A lambda suits this better than a fixture method, because both uses sit in the same test body and it can capture `start` directly. I also considered deriving the limits from `Menu::kPanelDelaySeconds`, which is 0.7. I decide against that, because the test would then follow any change to the constant without complaint, whereas literal limits pin down what the player sees. The credits stay out of the helper, since that panel opens at once and has no wait to check.

Sharing the code has one cost: a failed expectation now reports a line inside the lambda, and that line is the same for both panels. `SCOPED_TRACE(button)` makes up for this by attaching the button name to any failure raised in that scope. The expectations are non-fatal both before and after, so a failure in the first panel still lets the test go on to the options.

Take the options with a delay that has wrongly grown to 1 s. Under the present lines, `content` is inactive at 0.65 s as expected, and `EXPECT_TRUE(content.activeSelf())` fails at 0.75 s. Under the new lines the same expectation fails at the same moment, now on `panel`, and the trace reads "Options button". If the how-to-play delay shrank to 0.5 s instead, the inactive check at 0.65 s would fail in both forms, and the new one would add "How to play button". With the correct delay of 0.7 s, both panels pass in both forms.

The paths passed to `press` come out the same, because the lambda puts "Canvas/Start panel/" in front of the button name. The panel is passed as a `GameObject` reference. For how to play it comes from `m.howToPlay.get()`, the same kind of access that `content` already uses on the settings handle. The object is only deactivated and activated during these steps, so the reference should stay valid throughout. The checks that follow each opening, on the how-to-play text and on the time scale, concern one panel each and remain where they are. No further test is needed, since this one still pins both sides of the delay for both panels.

@@ -245,14 +245,19 @@
   EXPECT_FALSE(m.credits->activeSelf());
   EXPECT_TRUE(start.getBool("enabled"));
 
-  press("Canvas/Start panel/How to play button");
-  EXPECT_FALSE(start.getBool("enabled"));
-  // The panel opens between 0.65 s and 0.75 s after the click, leaving time for the start panel to
-  // move away. The same wait applies to the options, while the credits open at once.
-  seconds(0.65);
-  EXPECT_FALSE(m.howToPlay->activeSelf());
-  seconds(0.1);
-  EXPECT_TRUE(m.howToPlay->activeSelf());
+  // How to play and the options open between 0.65 s and 0.75 s after the click, leaving time for
+  // the start panel to move away. The credits open at once and are checked without this.
+  auto expectDelayedOpen = [&](const std::string& button, const GameObject& panel) {
+    SCOPED_TRACE(button);  // both panels fail on the same lines, so name the one at fault
+    press("Canvas/Start panel/" + button);
+    EXPECT_FALSE(start.getBool("enabled"));
+    seconds(0.65);
+    EXPECT_FALSE(panel.activeSelf());
+    seconds(0.1);
+    EXPECT_TRUE(panel.activeSelf());
+  };
+
+  expectDelayedOpen("How to play button", *m.howToPlay.get());
   EXPECT_FALSE(component<Text>("Canvas/How to play/Text").text.empty());
   press("Canvas/How to play/Close button");
   EXPECT_FALSE(m.howToPlay->activeSelf());
@@ -266,12 +271,7 @@
   EXPECT_TRUE(start.getBool("enabled"));
 
   GameObject& content = *settings().settingsMenu.get();
-  press("Canvas/Start panel/Options button");
-  EXPECT_FALSE(start.getBool("enabled"));
-  seconds(0.65);
-  EXPECT_FALSE(content.activeSelf());
-  seconds(0.1);
-  EXPECT_TRUE(content.activeSelf());
+  expectDelayedOpen("Options button", content);
   // The open settings stop game time. seconds() counts real time, so it would still end at a time
   // scale of 0.
   EXPECT_EQ(world->timeScale(), 0);
